The ranking tests' tables of expected lists check only which players appear and in what order. A player can have several plays, and the list is supposed to show the one that counts for the order and filters asked for. A row that carries the wrong play of the right player passes as long as the nicknames stay in order. Each case in these tables should also check the score in every row, for both stores, alongside the existing nickname check. That way, a list built on the wrong play fails under the name of its case.

Each of the three ranking tables compares one thing per case: `Nicks(service_->RankedList(c.request))` against `c.nicks`. `Nicks` joins the nicknames in list order, so it proves who is listed and in which position. It says nothing about the rest of the row, although every `WS_Score` also carries `value1`, `value2` and `value3` of the play that stands for the player.

That matters because choosing the play is half of the ranking. Ann, Eve and Old each have plays with different scores, and the order, the window and the filters decide which of these plays represents them. If the choice goes wrong, the nickname string notices only when the wrong play also moves the player past somebody else.

The clearest gap is the case `time_first_lower_wins_then_wave`. The comment above the table says that Ann stands there by her play of 50 and not by the one of 60. The expected string is "Cid,Bob,Ann,Dan,Eve". With the play of 60 she would still come after Bob, who has 50, and still before Dan, whose time is 100. The table therefore states a fact in a comment that its own check cannot confirm.

With values, the present check gives "Cid,Bob,Ann,Dan,Eve" for both the correct list and the one with Ann's slower play, so both pass. Once scores are compared as well, the correct list gives 900, 1000, 800, 1200, 100, while the faulty one gives 900, 1000, 1000, 1200, 100. The third number differs, and the case fails with its name in the trace.

The window table has a similar weakness of another kind. Old has a play worth 900 one tick outside the seven days and one worth 50 inside. Suppose the service placed Old by the play inside but filled the row from the one outside. The `time_first` case would still read "Ahead,Edge,Mid,Old" and pass. Comparing scores expects 100, 500, 300, 50 and would get 900 in the last place, so this mix-up shows.

I want the extra expectation to sit in the same row as the nicknames, so `Case` gets a second expected column, `scores`, and the fixture gets a small helper, `Scores`, that reads `value1` out of a `WS_Content`. The loops keep the nickname comparison exactly as it is and add one for the scores. Nothing that is checked today is dropped.

I considered folding the score into the string that `Nicks` builds, for example as a nickname and a number per entry. That would alter every other assertion that compares a plain nickname string, and it would need a rule for turning a double into text. A separate `std::vector<double>` avoids both, and gtest already prints a vector element by element when two of them differ.

I also considered writing more individual assertions in the style of `week.scores[1].value1`. They suit one detailed look at a row, but would have to be repeated for dozens of cases, and a new case could easily be added without them. A column in the table puts the question in front of whoever writes the next row.

`value1` is the right field to compare because it separates the plays that these tables need to tell apart: 1000 against 800 for Ann, 5000 against 100 for Eve, 900 against 50 for Old. It does have a limit, since two plays of the same player with equal scores look alike in this column. The helper's comment says so, so that nobody reads more into the check than it gives.

Exact comparison of doubles is safe here. All the expected scores are small whole numbers, which a double holds exactly, and the stores probably hand them back as they were given. If one of them did round a score, that would be a defect worth seeing and not noise to be tolerated.

The expected numbers have to come from the plays and not from running the service. Newest first in the main table, for instance, puts Ann second, ahead of Eve, which fits only her recent play, so her number is 800. With both filters left open, Eve leads with 5000, while the plain EASY and WAVES cases show her with 100. The cases that list nobody expect an empty vector, written `{}`, which matches their empty string.

In the table of groups, most rows are about players with a single play, so there the score mostly repeats what the nickname says. Three cases gain something real: `difficulty_only` and `no_filter_time_first` must show Eve's 5000, and `no_filter_newest_first` must show Ann's 800. I still fill in every row, because a column that is sometimes left blank would need a rule for when blank means unchecked, and that rule would clash with the lists that are meant to be empty.

Each loop now keeps the list in a local `got` and derives both comparisons from it. This keeps the two checks about the same answer and asks the service once per case, as today. Both use `EXPECT_EQ`, so a failure in the nicknames does not hide the one in the scores, and the two together show whether the order or the choice of play went wrong.

Some comments need to follow. The one over the fixture says that expected lists are written as strings of nicks, which is no longer the whole story for the tables. The note on Ann's time should say why the order alone cannot settle her play, and the window table should say what Old's two scores stand for. The suite runs once per backend, so the same numbers hold SQLite and PostgreSQL to the same choice of play. The test file itself is the only thing that needs to change.

@@ -14,7 +14,8 @@
 using scores::ListRequest;
 
 // Runs once per backend, each test on a fresh store holding the same eight plays by five players.
-// Expected lists are written as strings of nicks, best first, worked out from these plays.
+// Expected lists are written as strings of nicks, best first, worked out from these plays. The
+// tables of cases also give the score of each row, which tells which play stands for a player.
 class RankingTest : public ::testing::TestWithParam<Backend> {
   protected:
     void SetUp() override {
@@ -70,6 +71,14 @@
         ASSERT_EQ(service_->AddScore(r).outcome, scores::Outcome::kOk);
     }
 
+    // The score of each row, in list order. Beside Nicks it shows which of a player's plays stands
+    // for them, wherever those plays differ in score.
+    static std::vector<double> Scores(const WS_Content& c) {
+        std::vector<double> out;
+        for (const WS_Score& s : c.scores) out.push_back(s.value1);
+        return out;
+    }
+
     // Joins the nicks in list order with commas, so one string checks both who is listed and in
     // what order. An empty list gives an empty string.
     static std::string Nicks(const WS_Content& c) {
@@ -109,6 +118,7 @@
     std::string name;
     ListRequest request;
     std::string nicks;
+    std::vector<double> scores;  // value1 of each row, in the order of the nicks
 };
 
 TEST_P(RankingTest, Table) {
@@ -119,32 +129,40 @@
     // Some rows turn on a tie. By wave alone Ann and Bob both have 5, and Ann's play, 40 days old
     // against 10, comes first; the repeated score key ties them at 1000 in the same way. With time
     // first, Ann stands by her play of 50, not 60, which ties with Bob's, and his wave 5 beats her
-    // 4.
+    // 4. Her play of 60 would leave her in the same place, before Dan's 100, so there only the
+    // score, 800 and not 1000, tells which of the two was taken.
     const Case cases[] = {
-        {"all_time_score_then_time", List(0, 1, 2, 3), "Dan,Bob,Ann,Cid,Eve"},
-        {"month_drops_older_plays_and_uses_the_best_inside", List(30, 1, 2, 3), "Bob,Cid,Ann,Eve"},
-        {"week", List(7, 1, 2, 3), "Cid,Ann,Eve"},
-        {"one_day", List(1, 1, 2, 3), "Cid"},
-        {"time_first_lower_wins_then_wave", List(0, 2, -1, 3), "Cid,Bob,Ann,Dan,Eve"},
-        {"wave_only_tie_goes_to_earlier_play", List(0, 3, 0, 0), "Dan,Cid,Ann,Bob,Eve"},
-        {"repeated_key_counts_once", List(0, 1, 1, 1), "Dan,Ann,Bob,Cid,Eve"},
-        {"no_key_newest_first", List(0, -1, 0, 4), "Cid,Ann,Eve,Bob,Dan"},
-        {"top_caps_the_list", with(List(0, 1, 2, 3), [](ListRequest& r) { r.top = 2; }), "Dan,Bob"},
+        {"all_time_score_then_time",
+         List(0, 1, 2, 3), "Dan,Bob,Ann,Cid,Eve", {1200, 1000, 1000, 900, 100}},
+        {"month_drops_older_plays_and_uses_the_best_inside",
+         List(30, 1, 2, 3), "Bob,Cid,Ann,Eve", {1000, 900, 800, 100}},
+        {"week", List(7, 1, 2, 3), "Cid,Ann,Eve", {900, 800, 100}},
+        {"one_day", List(1, 1, 2, 3), "Cid", {900}},
+        {"time_first_lower_wins_then_wave",
+         List(0, 2, -1, 3), "Cid,Bob,Ann,Dan,Eve", {900, 1000, 800, 1200, 100}},
+        {"wave_only_tie_goes_to_earlier_play",
+         List(0, 3, 0, 0), "Dan,Cid,Ann,Bob,Eve", {1200, 900, 1000, 1000, 100}},
+        {"repeated_key_counts_once",
+         List(0, 1, 1, 1), "Dan,Ann,Bob,Cid,Eve", {1200, 1000, 1000, 900, 100}},
+        {"no_key_newest_first",
+         List(0, -1, 0, 4), "Cid,Ann,Eve,Bob,Dan", {900, 800, 100, 1000, 1200}},
+        {"top_caps_the_list",
+         with(List(0, 1, 2, 3), [](ListRequest& r) { r.top = 2; }), "Dan,Bob", {1200, 1000}},
         {"language_without_regard_to_case",
-         with(List(0, 1, 2, 3), [](ListRequest& r) { r.language = "PL-pl"; }), "Bob"},
+         with(List(0, 1, 2, 3), [](ListRequest& r) { r.language = "PL-pl"; }), "Bob", {1000}},
         {"language_takes_in_its_regional_codes",
-         with(List(0, 1, 2, 3), [](ListRequest& r) { r.language = "PL"; }), "Bob,Cid"},
+         with(List(0, 1, 2, 3), [](ListRequest& r) { r.language = "PL"; }), "Bob,Cid", {1000, 900}},
         {"language_is_not_a_prefix",
-         with(List(0, 1, 2, 3), [](ListRequest& r) { r.language = "p"; }), ""},
+         with(List(0, 1, 2, 3), [](ListRequest& r) { r.language = "p"; }), "", {}},
         {"group_filter", with(List(0, 1, 2, 3), [](ListRequest& r) { r.group1 = "league"; }),
-         "Eve"},
+         "Eve", {100}},
         {"other_mode_and_difficulty",
          with(List(0, 1, 2, 3),
               [](ListRequest& r) {
                   r.difficult = "HARD";
                   r.gameMode = "BBIRDS_100";
               }),
-         "Eve"},
+         "Eve", {5000}},
         {"empty_filters_are_no_filter",
          with(List(0, 1, 2, 3),
               [](ListRequest& r) {
@@ -153,15 +171,17 @@
                   r.difficult = "";
                   r.gameMode = "";
               }),
-         "Eve,Dan,Bob,Ann,Cid"},
+         "Eve,Dan,Bob,Ann,Cid", {5000, 1200, 1000, 1000, 900}},
         {"other_game_sees_nothing",
          with(List(0, 1, 2, 3),
               [](ListRequest& r) { r.gameKey = "11111111-2222-3333-4444-555555555555"; }),
-         ""},
+         "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Nicks(service_->RankedList(c.request)), c.nicks);
+        const WS_Content got = service_->RankedList(c.request);
+        EXPECT_EQ(Nicks(got), c.nicks);
+        EXPECT_EQ(Scores(got), c.scores);
     }
 }
 
@@ -200,14 +220,18 @@
         return r;
     };
     const Case cases[] = {
-        {"score_first", normal(List(7, 1, 2, 3)), "Edge,Mid,Ahead,Old"},
-        {"time_first", normal(List(7, 2, -1, 3)), "Ahead,Edge,Mid,Old"},
-        {"all_time", normal(List(0, 1, 2, 3)), "Old,Edge,Mid,Ahead"},
-        {"newest_first", normal(List(7, 0, 0, 0)), "Ahead,Old,Mid,Edge"},
+        // Old's row must show the 50 from inside the window, and the 900 from outside it only when
+        // there is no window.
+        {"score_first", normal(List(7, 1, 2, 3)), "Edge,Mid,Ahead,Old", {500, 300, 100, 50}},
+        {"time_first", normal(List(7, 2, -1, 3)), "Ahead,Edge,Mid,Old", {100, 500, 300, 50}},
+        {"all_time", normal(List(0, 1, 2, 3)), "Old,Edge,Mid,Ahead", {900, 500, 300, 100}},
+        {"newest_first", normal(List(7, 0, 0, 0)), "Ahead,Old,Mid,Edge", {100, 50, 300, 500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Nicks(service_->RankedList(c.request)), c.nicks);
+        const WS_Content got = service_->RankedList(c.request);
+        EXPECT_EQ(Nicks(got), c.nicks);
+        EXPECT_EQ(Scores(got), c.scores);
     }
     // The edge moves with the clock: a tick later, the edge's play is out.
     clock_.ticks = now_ + 1;
@@ -318,36 +342,40 @@
     // days. Newest first, Gb and Ann share the same tick, and Gb, filed later, comes first. By
     // time, Eve and Gc both have 30, and Eve takes third place with 2 against 1 in value3.
     const Case cases[] = {
-        {"group1", list("a", "", ""), "Gc,Gb,Ga"},
-        {"group2", list("", "b", ""), "Ge,Gd,Gc,Ga"},
-        {"group3", list("", "", "c"), "Ge,Gd,Ga"},
-        {"groups_1_2", list("a", "b", ""), "Gc,Ga"},
-        {"groups_1_3", list("a", "", "c"), "Ga"},
-        {"groups_2_3", list("", "b", "c"), "Ge,Gd,Ga"},
-        {"all_three", list("a", "b", "c"), "Ga"},
-        {"a_value_of_another_group", list("b", "", ""), ""},
+        {"group1", list("a", "", ""), "Gc,Gb,Ga", {300, 200, 100}},
+        {"group2", list("", "b", ""), "Ge,Gd,Gc,Ga", {500, 400, 300, 100}},
+        {"group3", list("", "", "c"), "Ge,Gd,Ga", {500, 400, 100}},
+        {"groups_1_2", list("a", "b", ""), "Gc,Ga", {300, 100}},
+        {"groups_1_3", list("a", "", "c"), "Ga", {100}},
+        {"groups_2_3", list("", "b", "c"), "Ge,Gd,Ga", {500, 400, 100}},
+        {"all_three", list("a", "b", "c"), "Ga", {100}},
+        {"a_value_of_another_group", list("b", "", ""), "", {}},
         {"group_and_mode", with(list("a", "", ""), [](ListRequest& r) { r.gameMode = "WAVES"; }),
-         "Gb,Ga"},
+         "Gb,Ga", {200, 100}},
         {"group_and_difficulty",
-         with(list("a", "", ""), [](ListRequest& r) { r.difficult = "EASY"; }), "Ga"},
-        {"group_time_first", list("", "b", "", 2, -1, 3), "Ge,Gd,Gc,Ga"},
-        {"group_newest_first", list("", "b", "", 0, 0, 0), "Ga,Gc,Gd,Ge"},
+         with(list("a", "", ""), [](ListRequest& r) { r.difficult = "EASY"; }), "Ga", {100}},
+        {"group_time_first", list("", "b", "", 2, -1, 3), "Ge,Gd,Gc,Ga", {500, 400, 300, 100}},
+        {"group_newest_first", list("", "b", "", 0, 0, 0), "Ga,Gc,Gd,Ge", {100, 300, 400, 500}},
         {"group_in_a_window", with(list("a", "", ""), [](ListRequest& r) { r.lastDays = 2; }),
-         "Gb,Ga"},
+         "Gb,Ga", {200, 100}},
         {"group_and_language", with(list("", "b", ""), [](ListRequest& r) { r.language = "EN"; }),
-         "Ge,Gd,Gc,Ga"},
+         "Ge,Gd,Gc,Ga", {500, 400, 300, 100}},
         {"difficulty_only", with(list("", "", ""), [](ListRequest& r) { r.difficult = "HARD"; }),
-         "Eve,Gc"},
+         "Eve,Gc", {5000, 300}},
         {"mode_only", with(list("", "", ""), [](ListRequest& r) { r.gameMode = "TIME_FOR_BIRDS"; }),
-         "Gd"},
+         "Gd", {400}},
         {"no_filter_newest_first",
-         with(list("", "", "", 0, 0, 0), [](ListRequest& r) { r.top = 4; }), "Cid,Ga,Gb,Ann"},
+         with(list("", "", "", 0, 0, 0), [](ListRequest& r) { r.top = 4; }),
+         "Cid,Ga,Gb,Ann", {900, 100, 200, 800}},
         {"no_filter_time_first",
-         with(list("", "", "", 2, -1, 3), [](ListRequest& r) { r.top = 3; }), "Ge,Gd,Eve"},
+         with(list("", "", "", 2, -1, 3), [](ListRequest& r) { r.top = 3; }),
+         "Ge,Gd,Eve", {500, 400, 5000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Nicks(service_->RankedList(c.request)), c.nicks);
+        const WS_Content got = service_->RankedList(c.request);
+        EXPECT_EQ(Nicks(got), c.nicks);
+        EXPECT_EQ(Scores(got), c.scores);
     }
     // A row found through the groups carries the play itself.
     WS_Content before = service_->RankedList(list("a", "b", "c"));
